The fan contact tests only try a fan at the origin that faces right or nearly right, and their off-axis circles all lie on the same side of the fan. A fan that is wrong on its other side, for another facing, or away from the origin would go unnoticed. Cover both sides, all eight facings and a fan standing elsewhere, so that such mistakes fail a test.

The existing table calls `FanContact` with the fan at (0, 0), a heading of 180 and a half angle of 24. The check after it keeps the same position and moves the heading only to -170. The circle 30 degrees off axis has a positive `oy`, and so does the far side case at (0, 60). World y points downward, so these circles all lie below the axis, and the region above it has no off-axis case.

That leaves several mistakes undetected. At a heading of 180 the sine is zero, so a wrong sign on the vertical part of the facing vector makes no difference. At -170 a circle straight to the right is 10 degrees off axis whichever way the sign goes. A fan at the origin also cannot show whether its own position is subtracted from the circle's. `geometry.h` promises an opening of `halfDeg` on either side and a facing of (-cos, -sin), so both properties are a contract that the tests can hold the function to.

For the missing side I add mirrored rows to the same table, because the fan is the same and only the sign of `oy` changes. The present touching case puts a circle of radius 6 at about (43.3, 25), while its mirror is at about (43.3, -25). The backward angle from circle to fan is -150 in the first case and 150 in the second. Only the first therefore needs its difference from 180 folded, and the mirror exercises the plain difference. The centre is 6 degrees past the edge, about 5.2 pixels from it, so radius 6 touches and radius 1 stays clear.

Facing and position need a separate test, since the table's call fixes both. I describe each circle by a turn from the heading and a distance, then compute its centre from the (-cos, -sin) rule for a fan at (320, 240). Taking the headings from `DirToDegrees` ties the two functions to one convention, which hand-written coordinates for eight facings would do less clearly. At a heading of -90, for example, the circle 50 pixels ahead is at (320, 290) and must be hit, while the one behind is at (320, 190) and must be missed. No present check asks about a fan facing that way.

The new distances and turns stay away from exact boundaries, because the trigonometry is in floats and the fan no longer sits at zero. With radii 60 and 10, a circle at 75 is clearly out of reach and one at 50 is clearly within it. A turn of 20 degrees is inside the half angle, and a quarter turn is far outside even allowing for the circle's radius. The failure message carries both the facing code and the case name, since the same row runs eight times. The existing checks keep their values, and `FanContact` itself needs no change if it honours its declaration.

@@ -51,11 +51,45 @@
        50 * std::sin(30 * PI_F / 180), 6, true},
       {"out of range ahead", 71, 0, 10, false},
       {"side, far", 0, 60, 10, false},
+      {"23 degrees off on the other side", 50 * std::cos(23 * PI_F / 180),
+       -50 * std::sin(23 * PI_F / 180), 1, true},
+      {"30 degrees off on the other side, clear of the edge", 50 * std::cos(30 * PI_F / 180),
+       -50 * std::sin(30 * PI_F / 180), 1, false},
+      {"30 degrees off on the other side, touching the edge", 50 * std::cos(30 * PI_F / 180),
+       -50 * std::sin(30 * PI_F / 180), 6, true},
+      {"other side, far", 0, -60, 10, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FanContact(c.rOther, 0, 0, 60, 180.0f, 24.0f, c.ox, c.oy), c.hit) << c.what;
   // The heading difference folds across +-180: heading -170 still sees straight ahead.
   EXPECT_TRUE(FanContact(5, 0, 0, 60, -170.0f, 24.0f, 50, 0));
+}
+
+// The fan opens the way its heading faces, (-cos, -sin), wherever it stands.
+TEST(Geometry, FanContactFollowsFacing) {
+  struct Case {
+    const char* what;
+    float turnDeg, dist;  // of the circle, from the heading and the fan's centre
+    bool hit;
+  } cases[] = {
+      {"ahead", 0, 50, true},
+      {"ahead, out of range", 0, 75, false},
+      {"inside one edge", 20, 50, true},
+      {"inside the other edge", -20, 50, true},
+      {"a quarter turn", 90, 50, false},
+      {"a quarter turn the other way", -90, 50, false},
+      {"behind", 180, 50, false},
+  };
+  const float x = 320, y = 240;
+  for (int dir = 0; dir < 8; ++dir) {
+    float heading = DirToDegrees(dir);
+    for (const Case& c : cases) {
+      float rad = (heading + c.turnDeg) * PI_F / 180;
+      float ox = x - c.dist * std::cos(rad), oy = y - c.dist * std::sin(rad);
+      EXPECT_EQ(FanContact(10, x, y, 60, heading, 24.0f, ox, oy), c.hit)
+          << "dir " << dir << ", " << c.what;
+    }
+  }
 }
 
 TEST(Geometry, DirToDegreesRoundTrip) {
